The list benchmarks time Enter and Backspace in a numbered list, but the undo of each key press runs with the clock stopped, so its cost is never reported. Joining the second item to the first rewrites one label after another, and undo has to take all of that back. Please report undo times for Enter in the first item and for that join at 10, 100 and 1,000 items, leaving the existing measurements as they are.

In each iteration `pressAndUndo` pauses the clock to place the caret, times `press(*buffer)`, and pauses again around `buffer->undo()`. The undo is there to restore the document for the next iteration, and its duration is discarded. That hides a real cost: the comment at the top says that Backspace at the start of the second item writes every label behind it anew, one splice per label. An undo step of the buffer replays a whole outermost group, so undoing that join probably replays all those splices, and the user waits for that just as for the key press.

Take `BM_BackspaceJoiningTheSecondItem` with 1000 items. The join leaves about 998 labels to rewrite. Under the present lines the reported time covers `b.erase(false, false)`, while the undo that reverses those splices falls between `PauseTiming` and `ResumeTiming` and appears nowhere. With the new lines that benchmark still reports the erase, and `BM_UndoBackspaceJoiningTheSecondItem/1000` performs the erase with the clock paused and reports `buffer->undo()`. Enter gets the same counterpart at offset 9 in the first item, so the undo of both list-wide edits can be compared with the edits themselves.

I let `pressAndUndo` take a `Timed` argument instead of writing a second template. A copy would repeat the document, the buffer, the caret computation and the final comparison, and the two versions could drift apart. The argument comes last and defaults to `Timed::ThePress`, so the existing three calls stay as they are. The loop keeps a single clocked section, and the argument decides whether the press or the undo runs inside it. The extra comparison in that section is negligible for results reported in milliseconds. I considered pressing once and alternating undo with redo, but that would make the benchmark depend on redo as well, and a fresh press per iteration matches what the existing benchmarks do.

In the undo mode the second pause has nothing between it and the resume, which is harmless. Both modes make exactly one press and one undo per iteration, so the history develops in the same way in each. I give Backspace inside an item's text no undo counterpart, because the comment describes it as an ordinary deletion and its undo says little about lists. The sentence claiming that the undo is untimed becomes false for the new benchmarks, so it has to say which operation is timed where.

The check after the loop, that `getContent()` equals `document`, serves both modes and should stay: if an undo did not restore the document, the timing would describe the wrong work, and `SkipWithError` reports that. The new benchmarks should finish without that error at 10, 100 and 1000 items. I register them after the existing ones, so the established names, arguments and order of the results do not move.

@@ -5,7 +5,9 @@
 // included; Backspace at the start of the second item joins it to the first and
 // writes every label behind it anew, one splice per label; Backspace inside an item's
 // text is an ordinary deletion, whose list part is only finding out where it stands.
-// Each iteration presses the key once and, untimed, undoes it.
+// Each iteration presses the key once and undoes it. The press is what is timed, except
+// in the Undo benchmarks: they press the first two of these keys untimed and time
+// taking the change to the whole list back.
 
 #include "common/BenchDocuments.h"
 #include "common/StandardDocument.h"
@@ -54,8 +56,12 @@
     return buffer;
 }
 
+// Which half of an iteration the clock runs on; the other half is untimed.
+enum class Timed { ThePress, TheUndo };
+
 template <typename Press>
-void pressAndUndo(benchmark::State &state, bool inFirstItem, int offset, Press press)
+void pressAndUndo(benchmark::State &state, bool inFirstItem, int offset, Press press,
+                  Timed timed = Timed::ThePress)
 {
     int firstText = -1;
     int secondText = -1;
@@ -65,10 +71,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         buffer->setCaretPos(false, caret);
+        if (timed == Timed::TheUndo)
+            press(*buffer);
         state.ResumeTiming();
-        press(*buffer);
+        if (timed == Timed::TheUndo)
+            buffer->undo();
+        else
+            press(*buffer);
         state.PauseTiming();
-        buffer->undo();
+        if (timed == Timed::ThePress)
+            buffer->undo();
         state.ResumeTiming();
     }
     if (buffer->getContent() != document)
@@ -90,8 +102,20 @@
     pressAndUndo(state, false, 9, [](EditableDocumentBuffer &b) { b.erase(false, false); });
 }
 
+void BM_UndoEnterInTheFirstItem(benchmark::State &state)
+{
+    pressAndUndo(state, true, 9, [](EditableDocumentBuffer &b) { b.insertBreak(ListBreak, false); }, Timed::TheUndo);
+}
+
+void BM_UndoBackspaceJoiningTheSecondItem(benchmark::State &state)
+{
+    pressAndUndo(state, false, 0, [](EditableDocumentBuffer &b) { b.erase(false, false); }, Timed::TheUndo);
+}
+
 } // namespace
 
 BENCHMARK(BM_EnterInTheFirstItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackspaceJoiningTheSecondItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackspaceInsideAnItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEnterInTheFirstItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBackspaceJoiningTheSecondItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
